Two replay tests can pass without the replay doing its work. In the played car state test, the length-2 case expects the upright orientation, which the car already has when that case starts. A playback that ignored the recorded orientation would therefore go unnoticed. Position, velocity and spin are also compared on one axis each. The no-buffer test expects the terminated flag to be set, but never makes sure that it was clear beforehand. Both tests should start from a state that differs from the expected one, and the played position, velocity and spin should be compared in full.

The weak spot is the second row of the case table in the played car state test. It records the quaternion (0, 0, 0, 2) and expects (0, 0, 0, 1), which is the upright orientation. The loop reuses one car, and each pass ends with `PlaceCar` putting that car at `elsewhere` with the `upright` matrix. When the second case begins, the body is therefore already upright, and its orientation is probably exactly (0, 0, 0, 1) with the identity matrix as its rotation.

Suppose `ApplyReplayCarStates` copied the position and the velocities but skipped the orientation whenever the length was not 1. Under the present lines the second case still finds (0, 0, 0, 1) in `b.Orientation` and the matching matrix in `b.Rotation`, so both `memcmp` checks pass. The case does catch a raw copy of (0, 0, 0, 2), but it cannot tell a normalised orientation from one that was never written.

The cure is to give every case a start pose that no case records. I place the car at (500, 0, 0) on its back, with the rows (1, 0, 0), (0, -1, 0), (0, 0, -1), before anything is recorded. With the same faulty playback, the second case then finds the overturned orientation where it expects (0, 0, 0, 1), and fails. Two `ASSERT_NE` checks just before the playback confirm that neither the quaternion nor the matrix already matches. A later row that happens to record the start pose is then stopped with a message instead of passing by accident.

I could have replaced the upright row with a turned quaternion and left the start pose alone. That would mend the one row, but the table would still depend on what the previous pass left behind. Setting the pose at the top of the loop makes the cases independent of their order. The upright row stays, and I add a half turn about the y axis next to it: (0, 2, 0, 0), expected as (0, 1, 0, 0). With that row, a non-unit quaternion also has to produce a matrix other than the identity.

The numbers in the new row matter because the comparison is bit for bit. The squared length of (0, 2, 0, 0) is 4, its root is exactly 2, and 2 divided by 2 is exactly 1, so no rounding can creep in. A row such as (0, 1.2, 0, 1.6) would look more general, but its components are not exact floats, and the check could then fail by an ulp although the playback is right.

The other checks in the loop have a smaller gap of the same kind. They look at `Position.x`, `Velocity.z` and `AngularVelocity.x`, so a state whose remaining components were lost or swapped could slip through. The recorded position is (10, 20, 30), and `WriteCarState` always records the velocity (1, 2, 3) and the spin (0.5, 0, 0). I compare all three vectors in full through a small fixture helper that names the quantity in its failure message. From the start pose, each component of the position and of the velocity has to change for the check to pass.

The no-buffer test has the same fault in its last line. It expects `ReplayTerminated` to be 1 after playback without a buffer, yet nothing in the test sets the flag beforehand. If the flag were already 1 when the test began, a playback that did nothing at all would pass. Clearing it right before `StartReplayPlayback` means the 1 has to come from the playback calls. I also check that `ReplayBuffer.Base` is null after the refused allocation of 10 bytes, since the race header defines a missing base as the state in which nothing is recorded or played.

The existing check after the car is put back stays as it is: the car must remain at x 500 in the step at 108 ms. It still uses the `upright` matrix, and it now shares `elsewhere` with the start pose, so that vector moves out of the loop. The replay code itself needs no change, because these are gaps in what the tests can prove and I have no sign that the playback is wrong.

@@ -80,6 +80,13 @@
         ASSERT_EQ(WriteReplayEvent(REPLAY_EVENT_UPDATE_PLAYER_POS, payload), 1);
     }
 
+    static void ExpectVector(const char* what, const Vector& actual, const Vector& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+
     // Plays up to each time in turn and notes the steering the car's newest state holds.
     std::vector<int> SteeringAt(const std::vector<uint32_t>& times)
     {
@@ -179,28 +186,37 @@
     const Case cases[] = {
         {"a body's own quaternion", own, own},
         {"a quaternion of length 2", {0, 0, 0, 2}, {0, 0, 0, 1}},
-    };
+        {"a half turn of length 2", {0, 2, 0, 0}, {0, 1, 0, 0}},
+    };
+    // Each case starts with the car far off and on its back, a pose no case records: what the
+    // checks find was put there by the playback, not left by the case before.
+    const Vector elsewhere = {500, 0, 0};
+    const Matrix overturned = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        PlaceCar(&car->Car, &elsewhere, &overturned);
         ASSERT_EQ(AllocReplayBuffer(4096), 1);
         StartReplayRecording();
         WriteCarState(100, {10, 20, 30}, c.recorded);
         StopReplayRecording();
         StartReplayPlayback();
         RigidBody& b = car->CarBody->Body;
+        Matrix m;
+        QuaternionToMatrix(&c.taken, &m);
+        ASSERT_NE(std::memcmp(&b.Orientation, &c.taken, sizeof c.taken), 0)
+            << "the fixture needs the car turned away from the recorded quaternion";
+        ASSERT_NE(std::memcmp(&b.Rotation, &m, sizeof m), 0)
+            << "the fixture needs the car turned away from the recorded matrix";
         RaceTime = 100;
         PlayReplayEvents();
         ApplyReplayCarStates();
-        EXPECT_EQ(b.Position.x, 10.0f);
-        EXPECT_EQ(b.Velocity.z, 3.0f);
-        EXPECT_EQ(b.AngularVelocity.x, 0.5f);
+        ExpectVector("position", b.Position, {10, 20, 30});
+        ExpectVector("velocity", b.Velocity, {1, 2, 3});
+        ExpectVector("spin", b.AngularVelocity, {0.5f, 0, 0});
         EXPECT_EQ(std::memcmp(&b.Orientation, &c.taken, sizeof c.taken), 0);
-        Matrix m;
-        QuaternionToMatrix(&c.taken, &m);
         EXPECT_EQ(std::memcmp(&b.Rotation, &m, sizeof m), 0) << "the matrix follows the quaternion";
         // Put back after it, the car is not sent back to the state it has used.
-        const Vector elsewhere = {500, 0, 0};
         const Matrix upright = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         PlaceCar(&car->Car, &elsewhere, &upright);
         RaceTime = 108;
@@ -345,6 +361,9 @@
     EXPECT_EQ(WriteReplayEvent(REPLAY_EVENT_NONE, nullptr), 0);
     RecordReplayFrame();
     StopReplayRecording();
+    EXPECT_EQ(ReplayBuffer.Base, nullptr);
+    // Cleared here, so that the end seen below is the playback's own.
+    ReplayTerminated = 0;
     StartReplayPlayback();
     PlayReplayEvents();
     EXPECT_EQ(ReplayTerminated, 1);
